An edge-band blob that has to wait in `GhostFilter` can be handed on with the wrong `nSumThreshold`. When `Settle` takes an earlier blob out of the waiting list and a later one stays, the later blob ends up with the threshold sum of the blob whose place it takes, while its other fields are right. Whoever receives the blob then works with a sum that contradicts its own `nAvgThreshold`.

A blob that waits must be handed on with every field as it was added, however many calls to `Settle` it waits through. Which blobs are handed on, and in what order, stays as it is.

`Settle` removes decided blobs from `m_waiting` with `std::erase_if`. For a vector, that closes each gap by assigning the later elements onto earlier ones. Assigning a `Waiting` assigns its `blob` member, and `CDefectBlob::operator=` is documented to copy every field except `nSumThreshold`, which keeps its old value. So a blob that moves up in the list keeps its own statistics but takes over the threshold sum of whatever sat in the slot before it.

Two entries are enough to show it. Take a filter with `m_vertical` false, where blob A has `ghostRow` 990 and `nSumThreshold` 40, and blob B has `ghostRow` 998 and `nSumThreshold` 75. With `horizon` 1000, A gives 990 + 3 = 993, which is below 1000, so A is decided and leaves. B gives 1001, which is not below 1000, so B stays and is assigned onto slot 0, where the sum is still 40. At the next call with `horizon` 1010, B is decided, and if it is no ghost, `take` receives it with 40 instead of 75.

The damage also travels along the list. With a third waiting blob C whose sum is 90, removing A leaves B with 40 and C with 75, so one departure shifts the sums of all the blobs behind it. Nothing fails visibly, because position, box, counts and `nAvgThreshold` are all correct. The sum matters as soon as a consumer uses it, and `MergeBlob` is probably one such place, since it absorbs the sums of another blob.

I do not want to change the assignment operator. Its exception is stated in the public header of the library, so other code may depend on it. The filter is the one that moves blobs between slots that belong to different blobs, so the filter has to make that move complete.

Within the filter, I could build a second vector of the blobs that stay, by copy construction, and swap it in. The defaulted copy constructor does copy every field, so this would be correct, but it needs a new buffer whenever something stays, and the constructor reserves `m_waiting` in advance, presumably to avoid such allocations. Keeping `std::erase_if` and repairing the sums afterwards is worse still, because by then the right values are partly erased with the tail of the list and would have to be saved somewhere first.

I therefore compact the list in place with an explicit loop. An index `kept` marks the next slot to fill, and each blob that still waits is written there if it is not already in place. The write goes through a small helper, `AssignWhole`, which does the ordinary assignment and then copies `nSumThreshold` as well. It is a template because `Waiting` is a private type of `GhostFilter`, and a free function in the anonymous namespace cannot name it, although it can deduce it. In the example, B is written to slot 0 with 75, and the later call hands it on with 75.

The decisions keep their present form. The test `one.ghostRow + nWiden >= horizon` still says that a blob waits, and such a blob still lowers `wanted` to its `ghostRow` if that is smaller. Otherwise the blob leaves, and `take` is called only when `IsGhost` is false. The loop visits the list from front to back, so blobs are handed on in the order in which they wait. A decided blob is read from its own slot before anything can be written there, because `kept` never runs ahead of the loop index.

There are a few cases at the limits. If no blob leaves, `kept` equals the index all the way, nothing is copied, and the final `erase` gets an empty range. If all leave, `kept` stays 0 and the list is emptied. The final `erase` always reaches to the end of the vector, so there are no elements behind the range and it makes no assignments of its own. It needs a signed offset for the iterator, so I cast `kept` to `std::ptrdiff_t` and include `<cstddef>` for it.

The other ways in which a blob is stored are sound. `Add` puts the entry into `m_waiting` with `push_back`, which copy-constructs, and growth of the vector constructs the elements in their new storage too. I note this at the `push_back`, since the difference between construction and assignment is easy to miss. The neighbours can keep `std::erase_if`, because a `Neighbour` holds a box and a number and no blob, so plain assignment moves it completely. I note that as well, so that the two different removals do not look like an oversight.

A test should add at least three edge-band blobs with distinct `nSumThreshold` values, settle so that the first leaves while the others stay, and then settle again with a horizon beyond them all. It should check the sum of each blob handed on, along with the order. A second case should let a blob from the middle leave first, so that one entry stays in place while another moves. Checking only positions or boxes would not catch the fault, because those fields are already right today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace narvo
 {
@@ -14,6 +15,16 @@
 // The widening is applied on every side of a neighbour's box in IsGhost. Settle also uses it when
 // it decides which waiting blobs must still wait and which neighbours can be dropped.
 constexpr int nWiden = 3; // pixels that a neighbour's box is widened by
+
+// Assigns an entry that holds a blob, with every field of the blob. The assignment of CDefectBlob leaves
+// nSumThreshold at its old value, which in a list is the value of the blob that had the place before.
+// For example, an entry with sum 75 assigned onto one with sum 40 would be left with 40.
+template <typename Entry>
+void AssignWhole(Entry& to, const Entry& from)
+{
+    to = from;
+    to.blob.nSumThreshold = from.blob.nSumThreshold;
+}
 
 } // namespace
 
@@ -43,6 +54,8 @@
             one.ghostRow = static_cast<std::int64_t>(static_cast<double>(one.ghostRow) + shift);
         else
             one.ghostX = static_cast<int>(one.ghostX + shift);
+        // Stored by copy construction, which takes over every field of the blob. Only assignment
+        // leaves one out, see AssignWhole.
         m_waiting.push_back(one);
     }
     // Counts every blob, so each one's number differs from all others'.
@@ -68,23 +81,32 @@
     // a pitch above it. So neighbours are kept ceil(pitch)+1 rows further up. For example, horizon
     // 1000 and pitch 10.5 give 989.
     std::int64_t wanted = horizon - (m_vertical ? static_cast<std::int64_t>(std::ceil(m_pitch)) + 1 : 0);
-    std::erase_if(m_waiting,
-                  [&](const Waiting& one)
-                  {
-                      // A box still to come could yet cover this ghost place, so the blob keeps
-                      // waiting. It also pulls `wanted` up so the neighbours it needs are kept.
-                      if (one.ghostRow + nWiden >= horizon)
-                      {
-                          wanted = std::min(wanted, one.ghostRow);
-                          return false;
-                      }
-                      // Once decided, the blob leaves the list either way. It is handed on only
-                      // when no other box covers its ghost place.
-                      if (!IsGhost(one))
-                          take(one.row, one.blob);
-                      return true;
-                  });
-    // Drops neighbours that no waiting ghost place, and none yet to come, can reach.
+    // The blobs that keep waiting close up, in their order, over those that leave. `kept` is the
+    // next place to fill and never runs ahead of `i`. This is not left to std::erase_if, because
+    // its plain assignments would give a blob the nSumThreshold of another one.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_waiting.size(); ++i)
+    {
+        const Waiting& one = m_waiting[i];
+        if (one.ghostRow + nWiden >= horizon)
+        {
+            // A box still to come could yet cover this ghost place, so the blob keeps waiting. It
+            // also pulls `wanted` up so the neighbours it needs are kept.
+            wanted = std::min(wanted, one.ghostRow);
+            if (kept != i)
+                AssignWhole(m_waiting[kept], one);
+            ++kept;
+        }
+        else if (!IsGhost(one))
+        {
+            // Once decided, the blob leaves the list either way. It is handed on only when no
+            // other box covers its ghost place.
+            take(one.row, one.blob);
+        }
+    }
+    m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(kept), m_waiting.end());
+    // Drops neighbours that no waiting ghost place, and none yet to come, can reach. They hold no
+    // blob, so plain assignment moves them whole.
     std::erase_if(m_neighbours, [&](const Neighbour& near) { return near.box.bottom + nWiden <= wanted; });
 }
 
